A request that has passed through a proxy can look different from one sent directly, and the reader does not allow for that. When the target carries the scheme and host ("GET http://host/login"), `path` comes out as the whole URL instead of "/login". When the cookies arrive on several Cookie lines, `cookie` holds the first line alone. Please make http and https targets of that kind yield the plain path, with a sensible value where the URL has no path, and make `cookie` carry the cookies of every Cookie line. Requests in the usual form must read as they do now.

Once the parser is done, `parse()` fills `request_` from the Beast message. The path is everything in the target before the first '?', and the cookie is whatever `m[http::field::cookie]` returns. Both are right for what a browser sends directly to a server, but both assume more about the message than HTTP/1.1 promises.

The target is the first assumption. HTTP/1.1 allows the absolute form, where the request line holds a full URL, and requires servers to accept it. Clients use this form when they talk to a proxy, and some proxies pass it on unchanged. Cutting at '?' removes the query but leaves the scheme and authority in place, so whatever routes on `path` probably finds no match for a page that does exist.

The second assumption is that there is one Cookie line. Indexing Beast's fields by name gives the value of the first matching field, so any later line is lost without a sign. HTTP/2 lets a client split its cookies over several fields. An intermediary translating to HTTP/1.1 should join them again, but one that does not will hide cookies from us. If the session cookie is on the second line, the user probably appears to be signed out.

I treat these as one problem: the reader should hand out the same `HttpRequest` whichever way the request was written on its route. `HttpRequest` already has the right members, and callers should not need to know about target forms. The translation therefore belongs where the message is turned into that struct, not in each place that compares a path.

For the target, I recognise "http://" and "https://" at the start, then skip the authority, which runs to the first '/' or '?' or to the end. Searching for "://" anywhere would be simpler but wrong, because an ordinary target such as "/go?to=http://host/" contains it inside the query. Schemes are case-insensitive, so I compare with Beast's `iequals`, and "HTTP://host/login" works as well. Other schemes do not name something this server offers, so those targets stay as they are.

Take "http://host/login?x=1". At present `target.find('?')` finds the query and `path` becomes "http://host/login". With the change, the scheme and "host" are skipped, "/login?x=1" remains, and the cut at '?' gives "/login". The target "/login?x=1" matches neither scheme, goes straight to the same cut, and gives "/login" both before and after.

A URL may have no path. "http://host" and "http://host?x=1" both mean the root, so `path` should be "/", since an empty string would match nothing. OPTIONS is the exception: an absolute target with neither path nor query asks about the server as a whole, which is written "*" when sent directly. So "OPTIONS http://host" gives "*", the same as "OPTIONS *" gives today, while "OPTIONS http://host?x=1" gives "/".

An empty authority, as in "http:///login", is not a valid http URL. I do not want to guess a path out of it, so it is left alone and `path` stays "http:///login", as it is now. Refusing it with a 400 would be defensible, but that is a decision about which requests to serve, separate from reading the valid ones properly. The authority itself is dropped, because `HttpRequest` has no member for a host and today's code does not look at the Host header either.

For cookies, I walk `equal_range(http::field::cookie)`, which yields the matching fields in the order they arrived, and join the values with "; ", the separator used inside a single Cookie line. Two lines "a=1" and "b=2" give "a=1" today and will give "a=1; b=2". Empty values are skipped, so an empty line followed by "b=2" does not produce a leading separator. One line gives exactly its own value and no line gives "", both as before.

The filling of the struct moves into a `request()` member of `Parser`, which already owns the Beast object. `parse()` then decides when a request is complete and assigns the result. The method, the body and `keepAlive` are taken from the message by the same calls as now. The rules for targets and cookies sit in small functions in the unnamed namespace. The class declaration needs nothing new, because `Parser` is defined in this source file.

Callers that feed bytes and call `next()` see the same states, since the check on `p.is_done()` and the return of `State::ready` are untouched. The header describes `path` as the target without its query and `cookie` as the Cookie header. That wording is a little narrow for the two new cases and deserves a few more words when that header is next changed, but it still holds for an ordinary request.

Tests should pin the path for the absolute form with and without a query, for an upper-case scheme, for a URL with no path, and for OPTIONS with no path. They should also keep an ordinary target with a URL in its query, to show that only the start of the target matters, and "http:///login", to show that it stays as written. For cookies, two lines, an empty line before a full one, and a single line cover the joining. Feeding one of these requests in small chunks is also worthwhile, because the result must not depend on how the bytes arrive.

@@ -6,7 +6,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+#include <optional>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -17,6 +23,51 @@
 namespace {
 std::string text(boost::beast::string_view v) { return std::string(v.data(), v.size()); }
 constexpr std::string_view kClosingLine = "!\r\n";
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether the target begins with the scheme, in upper or lower case.
+bool hasScheme(std::string_view target, std::string_view scheme) {
+    return target.size() >= scheme.size() &&
+           boost::beast::iequals(boost::beast::string_view(target.data(), scheme.size()),
+                                 boost::beast::string_view(scheme.data(), scheme.size()));
+}
+
+// What follows the host in an absolute target: "/login?x=1" of
+// "http://host/login?x=1", "" of "http://host"; nullopt for other targets.
+std::optional<std::string_view> afterHost(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!hasScheme(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t host = std::min(rest.find_first_of("/?"), rest.size());
+        if (host == 0) return std::nullopt;  // no host: not a URL to take apart
+        return rest.substr(host);
+    }
+    return std::nullopt;
+}
+
+// The path without the query, the same whether the target came as a path or,
+// as proxies may write it, as a whole URL.
+std::string pathOf(std::string_view method, std::string_view target) {
+    if (const auto rest = afterHost(target)) {
+        // No path: the server as a whole for OPTIONS, otherwise its root.
+        if (rest->empty()) return method == "OPTIONS" ? "*" : "/";
+        if (rest->front() == '?') return "/";
+        target = *rest;
+    }
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The cookies of all Cookie lines, as one line would hold them.
+std::string cookiesOf(const http::fields& fields) {
+    std::string cookies;
+    const auto lines = fields.equal_range(http::field::cookie);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (line->value().empty()) continue;
+        if (!cookies.empty()) cookies += "; ";
+        cookies += text(line->value());
+    }
+    return cookies;
+}
 }  // namespace
 
 struct RequestReader::Parser {
@@ -27,6 +78,9 @@
         p.body_limit(limits.bodyBytes);
         p.eager(true);  // the body in the same put() as the header, when it is there
     }
+    // The request as read, once the parser is done.
+    HttpRequest request() const;
+
     http::request_parser<http::string_body> p;
 };
 
@@ -34,6 +88,17 @@
     : limits_(limits), parser_(std::make_unique<Parser>(limits_)) {}
 
 RequestReader::~RequestReader() = default;
+
+HttpRequest RequestReader::Parser::request() const {
+    const auto& m = p.get();
+    HttpRequest r;
+    r.method = text(m.method_string());
+    r.path = pathOf(r.method, text(m.target()));
+    r.cookie = cookiesOf(m);
+    r.body = m.body();
+    r.keepAlive = m.keep_alive();
+    return r;
+}
 
 RequestReader::State RequestReader::feed(std::string_view bytes) {
     pending_.append(bytes);
@@ -94,13 +159,7 @@
     }
     if (!p.is_done()) return state_ = State::needMore;
 
-    const auto& m = p.get();
-    request_.method = text(m.method_string());
-    const std::string target = text(m.target());
-    request_.path = target.substr(0, target.find('?'));
-    request_.cookie = text(m[http::field::cookie]);
-    request_.body = m.body();
-    request_.keepAlive = m.keep_alive();
+    request_ = parser_->request();
     return state_ = State::ready;
 }
 
